When lamp-editor.json can't be understood, the reason that the editor gives is of little use to someone who wants to repair the file by hand. A syntax mistake is described without saying where in the text it is. A file whose outermost value is a JSON array gets the reason "no error occurred", which is plainly wrong. A file that is empty or holds only whitespace is described as if it contained a mistake. The reason should give the approximate line and column of a syntax mistake, and should describe the other two cases truthfully. The preferences still fall back to their defaults as they do today.

The weakness is in the last step of `read`. It parses the content with `QJsonDocument::fromJson`, and if the document is no object it sets `problem` to `error.errorString()`. That one assignment covers every text that is not a JSON object, although such texts fail for different reasons. The string from Qt fits only one of those reasons, and even there it leaves out the most useful part.

The clearest fault is a valid document of the wrong shape. If the file contains `[]`, `fromJson` succeeds, so `error.error` is `QJsonParseError::NoError`, but `isObject()` is false. `problem` then becomes Qt's text for `NoError`, which is "no error occurred". Whoever reads that message learns that the preferences were not read because nothing went wrong. With the new lines the same file gives "the text is valid JSON, but its outermost value is not an object", which is true and says what to change.

The second fault concerns ordinary syntax mistakes. `QJsonParseError` carries an `offset` beside the error code, and the present code ignores it. Take the text `{`, a newline, `  "verifyNew": yes`, a newline and `}`. Today the problem is only Qt's short description of the mistake, with no hint of where to look. If Qt reports the byte offset of the `y`, which is 17, the new lines append " near line 2, column 16" to that description. One byte before the `y` is the newline, which leads to line 2, and fifteen characters of that line precede the `y`, so its column is 16.

I convert the offset to a line and a column because a raw byte offset helps nobody in a text editor. `positionOf` walks over the bytes before the offset, starts a new line at each `\n`, and otherwise advances the column. The offset counts bytes of UTF-8, so I skip the continuation bytes, whose top two bits are `10`. Without that, an accented letter in a string would move the reported column one too far to the right for everything after it on the line.

The message says "near" on purpose. The parser may already have consumed the offending character when it gives up, and for a text that is cut off it can only point at the end. A byte order mark at the start would also count as one character on the first line. The position is there to guide the eye, and the wording should not promise more than the parser delivers. I also bound the offset on both sides, with `std::max` against zero and `std::min` against the size of the text, so that an unexpected value from the library can't lead outside the content.

The third case is a file with nothing in it. For an empty text Qt reports a parse error, so merely appending a position would yield a complaint about line 1, column 1 of a file that has no characters. I therefore check for blank content first, using the four characters that JSON itself accepts as whitespace, and answer "the file is empty or holds only whitespace". This check has to come before the look at the error code, because it replaces what Qt says about such a text.

One alternative is to build the message in the caller, but `load` passes on only a `std::string`, and by then the offset and the content are gone. Another is to write a complete set of descriptions for every `QJsonParseError` code. That would duplicate what Qt maintains, and it would lose Qt's own wording. Keeping `errorString()` as the beginning of the message means that code looking for that wording in a syntax error still finds it. The added words are plain English, whereas Qt's part may be translated if a catalogue for Qt is loaded. Whether the main window needs a translated form still has to be checked, but it would need a wider change than this one.

The flow of `read` does not change otherwise. A missing file still returns an empty object with `problem` cleared, and a failed `host::readFile` still returns early with the reason that it gives. After a failed parse, `document.object()` is still an empty object, so the fallback to the defaults works as before. The header promises that `problem` is why the file was not read, and that stays true. The main window probably puts this text beside the name of the file, so none of the new reasons repeats that name.

The cost is small. The walk over the text happens only for a file that fails to parse, and `read` never gets more than `LargestFile` bytes, so a single pass is enough. The two helpers take a `std::string_view`, which avoids copying the content, and they stay in the unnamed namespace because nothing else needs them.

A test should write each kind of text and check the reason that `load` hands back. `[]` must not yield "no error occurred", and an empty text and one of spaces and newlines must yield the same reason. A mistake on the third line must mention line 3. Two texts that differ only in an accented letter against a plain one, placed before the mistake, should report the same column. Each of these should also confirm that the switches keep their defaults, and a missing file should still leave `problem` empty.

@@ -3,13 +3,17 @@
  * takes each key from the object and falls back to the struct's own defaults where a key is
  * missing or of another type; save writes every key back. The three switches and the three window
  * places are tables of member pointers, so load and save walk the same names, and a new remembered
- * value needs one entry in one table.
+ * value needs one entry in one table. Where the text of the file is no JSON object, the problem
+ * that load hands on is written for the person who mends the file by hand: it says what is wrong
+ * and, for a mistake in the text, near which line and column.
  */
 #include "editor/window/editor_preferences.h"
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QLocale>
+#include <algorithm>
+#include <string_view>
 
 #include "host/services/files.h"
 
@@ -19,6 +23,9 @@
 // The most that readFile is allowed to read; a larger file counts as unread and its problem is
 // reported.
 constexpr std::size_t LargestFile = 1024 * 1024;
+
+// What JSON allows between its values; a text of nothing else has no value at all.
+constexpr std::string_view Whitespace = " \t\r\n";
 
 // Before the first choice: the person's own language where there is a catalogue for it.
 QString systemLanguage() {
@@ -44,9 +51,41 @@
                             {"splitter", &EditorPreferences::splitter},
                             {"rightSplitter", &EditorPreferences::rightSplitter}};
 
+// Where a byte stands in a text, as text editors show it: both numbers count from one.
+struct Position {
+  std::size_t line;
+  std::size_t column;
+};
+
+// The position of the byte at offset, or of the end where the text is shorter. Columns count
+// characters: the bytes that continue a character of UTF-8 are passed over.
+Position positionOf(std::string_view text, std::size_t offset) {
+  Position position{1, 1};
+  for (const char byte : text.substr(0, std::min(offset, text.size()))) {
+    if (byte == '\n')
+      position = {position.line + 1, 1};
+    else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+      ++position.column;
+  }
+  return position;
+}
+
+// Why a text gave no JSON object. Qt's own description fits only a mistake in the text: for a
+// whole document of another kind, such as an array, it is that no error occurred.
+std::string whyNoObject(std::string_view text, const QJsonParseError& error) {
+  if (text.find_first_not_of(Whitespace) == std::string_view::npos)
+    return "the file is empty or holds only whitespace";
+  if (error.error == QJsonParseError::NoError)
+    return "the text is valid JSON, but its outermost value is not an object";
+  // "near", because the parser may have gone past the mistake before it gave up.
+  const Position position = positionOf(text, static_cast<std::size_t>(std::max(error.offset, 0)));
+  return error.errorString().toStdString() + " near line " + std::to_string(position.line) +
+         ", column " + std::to_string(position.column);
+}
+
 // A missing file gives an empty object with problem left empty, so load falls back to the defaults
-// without any message; a failed read or a text that is no JSON object sets problem, and the result
-// is again empty.
+// without any message; a failed read sets problem to the system's reason, a text that is no JSON
+// object sets it to that of whyNoObject, and the result is again empty.
 QJsonObject read(const std::filesystem::path& file, std::string& problem) {
   std::string content;
   problem.clear();
@@ -56,7 +95,7 @@
   QJsonParseError error;
   const QJsonDocument document =
       QJsonDocument::fromJson(QByteArray::fromStdString(content), &error);
-  if (!document.isObject()) problem = error.errorString().toStdString();
+  if (!document.isObject()) problem = whyNoObject(content, error);
   return document.object();
 }
 
